AppendEscaped lets the caller choose the quote character, yet it writes &quot; for whichever character that is. With an apostrophe as the quote, the text O'Brien reads back from the XML with a double quote in the middle, so the data silently changes.

Please support other quote characters properly: an escaped quote should read back as the character that was in the text. If the quote argument is no XML character by itself, such as the first octet of a longer UTF-8 sequence, matching octets in the text should pass through untouched. Output for the default double quote must stay as it is.

AppendEscaped takes a quote parameter, but the parameter decides only which character is matched, not what is written for it. The branch for c == quote always assigns "&quot;", and an XML parser always resolves that entity to a double quote. The function is therefore right when quote is '"' and wrong for nearly every other value. The exceptions are '<', '>' and '&', because their branches come before the quote test and already write the correct entity.

The apostrophe is the case that matters most, since XML allows it as an attribute delimiter. The chain does have a branch that writes "&apos;", but it stands after the quote test, so it is never reached when quote is itself an apostrophe. With the text O'Brien and the quote '\'', the present code appends O&quot;Brien, which is well-formed XML with the wrong content. Nothing fails, so the altered name would probably go unnoticed. The new code appends O&apos;Brien for the same input.

This value can come from configuration. The record helpers call AppendEscaped with the first char of a quote string, or of tables_.QuoteMark, and fall back to '"' when that string is empty. I do not know whether any table in use sets an apostrophe, so that still has to be checked. The parameter exists to allow it, though, and the function should honour what it accepts.

The smallest remedy would be to test for the apostrophe before testing for the quote. That repairs the one case and leaves the general fault: with '|' as the quote, a|b would still become a&quot;b, and the bar would still read back as a double quote. I prefer to derive the replacement from the quote character itself. XML predefines five entities, and a numeric character reference covers any other permitted character, so a|b becomes a&#124;b, which reads back as a|b.

I put the five predefined entities into a small function, predefinedEntity, that returns an empty view for any other character. A second function, quoteReference, asks it first and otherwise builds the decimal reference with std::to_string. Both the loop and the quote handling then draw on the same list, so the entity spellings are not written out twice. The decimal number is simply the octet value, because the quote is a single char and a number is built only for values below 0x80.

Not every char value can be referenced. XML 1.0 forbids most control characters even as numeric references, so a NUL quote must not produce "&#0;". An octet of 0x80 or above is only part of a longer UTF-8 sequence, and treating it as a code point would name an unrelated character. In both situations quoteReference returns an empty string, and the loop treats an empty entity as "leave this octet alone". Such a quote cannot delimit an attribute in valid XML anyway, but that is no reason to damage the text as well.

The octet case is more than theoretical, because the callers pass the first char of a string. If that string held a typographic quotation mark encoded as E2 80 9C, the quote argument would be the octet E2. A euro sign in the text is E2 82 AC, so the present code replaces its first octet with &quot; and leaves 82 AC behind as ill-formed UTF-8. With the new code the three octets go through as they are, and so does the quotation mark itself.

The question of which octets below 0x80 are XML characters is already answered inside xmlCharacterLength, where the condition accepts 0x20 and up, tab, LF and CR. I move that condition into isXmlAscii and let both places use it, so the two cannot drift apart. The helper also tests for values below 0x80, because quoteReference may hand it any octet. In xmlCharacterLength that part is redundant, since the call stands behind the b0 < 0x80 test, and the result there is still 1 or 0 for the same octets.

The loop needs care in one respect. The present code escapes a double quote only when it is the chosen quote, and leaves it literal otherwise. If I looked up every character in predefinedEntity, a double quote inside apostrophe-delimited text would turn into &quot;. That is harmless to a parser, but it is a difference nobody needs, so the lookup is skipped for '"' unless it equals quote. The apostrophe, by contrast, is escaped today even when the quote is '"', and it still becomes &apos;.

For the default quote the result is therefore identical. The characters '<', '>', '&', '"' and '\'' map to the same five entities as before, and anything else takes the continue path into the pending plain run. The replacement for the quote is computed once per call, before the loop, and it is a very short string, so I do not expect the cost to matter. It has to be a std::string that outlives the loop, because entity is only a view into it.

Tests should pin the default first: a text with all five markup characters and the quote '"' gives the five named entities. Then O'Brien with an apostrophe quote should give O&apos;Brien, and a double quote in that same mode should stay literal. A bar as the quote should give &#124;. Finally, a quote of '\xE2' with a euro sign in the text should return the text unchanged, and so should a NUL quote with a NUL in the text, which guards against an illegal &#0;.

@@ -1,5 +1,6 @@
 /*
- * Makes text fit for XML output. AppendEscaped writes markup characters as entities.
+ * Makes text fit for XML output. AppendEscaped writes markup characters as entities, and the
+ * caller's quote character as a reference that reads back as that same character.
  * XmlCharactersOnly walks the UTF-8 text with xmlCharacterLength and replaces each rejected
  * sequence, copying nothing when every sequence passes.
  */
@@ -7,23 +8,56 @@
 
 namespace xml_text {
 
+namespace {
+
+// Whether the octet alone is an XML 1.0 character: tab, LF, CR, or 0x20 to 0x7F.
+constexpr bool isXmlAscii(unsigned char b) {
+  return b < 0x80 && (b >= 0x20 || b == '\t' || b == '\n' || b == '\r');
+}
+
+// The entity that XML predefines for c; empty when there is none.
+constexpr std::string_view predefinedEntity(char c) {
+  switch (c) {
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '&':
+      return "&amp;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    default:
+      return {};
+  }
+}
+
+// The reference written in place of the quote character: its predefined entity, or else its number,
+// so '|' gives "&#124;". Empty when no reference can name it, that is for a control character XML
+// forbids and for an octet that is only part of a longer UTF-8 sequence.
+std::string quoteReference(char quote) {
+  const std::string_view entity = predefinedEntity(quote);
+  if (!entity.empty()) return std::string(entity);
+  const auto b = static_cast<unsigned char>(quote);
+  if (!isXmlAscii(b)) return {};
+  return "&#" + std::to_string(b) + ";";
+}
+
+}  // namespace
+
 void AppendEscaped(std::string& out, std::string_view text, char quote) {
+  const std::string quoteEntity = quoteReference(quote);
   std::size_t from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     std::string_view entity;
-    if (c == '<')
-      entity = "&lt;";
-    else if (c == '>')
-      entity = "&gt;";
-    else if (c == '&')
-      entity = "&amp;";
-    else if (c == quote)
-      entity = "&quot;";
-    else if (c == '\'')
-      entity = "&apos;";
-    else
-      continue;
+    // A double quote that is not the quote character needs no escape and stays literal.
+    if (c == quote)
+      entity = quoteEntity;
+    else if (c != '"')
+      entity = predefinedEntity(c);
+    if (entity.empty()) continue;
     // Copies the run of plain text since the last escaped character in one append; for "a<b", "a"
     // is appended here, then "&lt;", and the tail "b" is appended after the loop.
     out.append(text.substr(from, i - from));
@@ -42,7 +76,7 @@
 // octets there are ill-formed or name a character XML forbids.
 std::size_t xmlCharacterLength(std::string_view text, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x80) return b0 >= 0x20 || b0 == '\t' || b0 == '\n' || b0 == '\r' ? 1 : 0;
+  if (b0 < 0x80) return isXmlAscii(b0) ? 1 : 0;
   std::size_t n = 0;
   char32_t cp = 0;
   // Lead octets 0x80 to 0xC1 fall to the else branch: they are continuation octets or would start
